The folder lister cuts the directory list into chunks of 64 lines, and one thread searches a whole chunk. A list of fewer than 64 folders is therefore searched by a single thread, however many were started. On a longer list the job first waits for one thread to work through the first 64 folders. Please spread the folders over the threads at the start of the list, and also at its end when the last read falls short of a full chunk. Long lists should keep 64-line chunks in between. The order of the folders and the handling of read errors must stay as they are.

readAhead() fills each chunk with up to ChunkLines lines, which is 64, and queues the chunk in m_work as one piece. The size is the same whether the chunk is the first of a huge list or the only one. In the middle of a long list this is fine, because there are plenty of chunks and one wake-up covers many folders. At the two ends of the list it works against the purpose of having several threads.

Take a list of 50 folders and four threads. The present loop reads 50 lines, finds that 50 is less than ChunkLines, sets m_listEnded and queues one chunk. One thread probably takes all 50 folders in turn while the other three have nothing to do. On a local disk that hardly matters, but on a network mount each folder costs a round trip, and those round trips then run one after another.

The start of a long list has a milder form of the same problem. The job consumes folders in list order, so the first 64 it needs all sit in one chunk. The other threads work on later chunks that the job cannot use yet. The end of a long list mirrors this: if the last read gives 40 lines, they all go to one thread, and the others have no further chunk to take.

Simply lowering ChunkLines would spread the folders, but it would add a queue operation and a notify_all() for every few folders across a list that may have a million lines. I want small chunks only where they help. A growing chunk size gives me that at the start, and I can get it without new state in the class, which matters because the header should stay untouched.

The size can follow from m_ahead.size(). During the first fill that number runs from 0 to limit - 1, and limit is ChunksPerThread times the number of threads. Dividing it by the number of threads gives a round from 0 to 7, and I read 1 line per chunk in round 0, 2 in round 1, 4 in round 2 and so on, capped at ChunkLines. Afterwards the loop should only find room when one chunk has been used up, so the count is limit - 1, the round is 7 and the chunk is full-sized again. That relies on next() dropping one chunk at a time before it reads ahead again, which the consumer side probably does already but is worth checking. A static_assert ties the two constants together, so nobody can lower ChunksPerThread and silently lose the full chunks.

The end of the list cannot be foreseen, but it is known as soon as a read comes up short, because m_listEnded is then set. At that point I divide the folders just read into as many consecutive pieces as there are threads, or one piece per folder if there are fewer folders. I compute the boundaries proportionally rather than using a rounded-up piece size. With 9 folders and 8 threads, a rounded-up size of 2 would give only 5 pieces, while proportional boundaries give 8.

With the new lines, the list of 50 folders on four threads goes out as four chunks of 1, four of 2, four of 4 and two of 8, which makes 44 folders. The next read asks for 8 lines and gets 6, which are shared as pieces of 1, 2, 1 and 2. A final read of 40 lines on a long list becomes four pieces of 10 instead of one chunk of 40.

Read errors need care. The exception stored in readError belongs after the folders that were read before it, so it has to travel with the last piece only. When the list ends with no folders left in the read, there must still be one empty chunk, marked done, because it may carry that exception. The sharing function therefore makes at least one piece. JobKilled is still rethrown before any of this happens.

Two side effects are acceptable. The pieces of the last read can push m_ahead past limit by up to one less than the number of threads, but only once the list has ended, so it cannot grow further. The first fill also reads less far ahead: with four threads it takes at most 764 lines where it took up to 2048. That is still far more than the threads can search at once. All pieces of a read are queued under one lock with one notification, so sharing the tail costs no additional wake-ups.

A test should use a search that blocks until several calls are inside it at once, with a list of only a few folders; today that would hang or time out with a single chunk. Others should check that the order holds for lists of 1, 50 and several thousand lines. One more should check that a read error after a handful of folders still surfaces only after the last of them, with one thread and with several.

@@ -8,14 +8,43 @@
 #include "ThreadSignal.h"
 #include "WildcardMask.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tolm {
 
 namespace {
 
-constexpr std::size_t ChunkLines = 64;
+constexpr std::size_t ChunkLines = 64; // at most; see chunkLines()
 constexpr std::size_t ChunksPerThread = 8;
+
+// How many lines to read into a chunk that has ahead chunks before it. At the start of the list
+// each round of one chunk per thread doubles the size, from a single line on, so that the first
+// folders go to all the threads. Later a chunk is read only when one has been used up: that is
+// the last round, with full chunks.
+std::size_t chunkLines(std::size_t ahead, std::size_t threads)
+{
+    return std::min(ChunkLines, std::size_t { 1 } << (ahead / threads));
+}
+static_assert((std::size_t { 1 } << (ChunksPerThread - 1)) >= ChunkLines);
+
+// Divides the last folders of the list evenly among the threads, in order. Gives at least one
+// chunk, and the last one takes the read error, which comes after the folders.
+template <class Chunk>
+std::vector<std::unique_ptr<Chunk>> share(Chunk& last, std::size_t threads)
+{
+    const std::size_t count = last.folders.size();
+    const std::size_t parts = std::clamp<std::size_t>(count, 1, threads);
+    std::vector<std::unique_ptr<Chunk>> chunks;
+    for (std::size_t part = 0; part < parts; ++part) {
+        chunks.push_back(std::make_unique<Chunk>());
+        for (std::size_t i = count * part / parts; i < count * (part + 1) / parts; ++i)
+            chunks.back()->folders.push_back(std::move(last.folders[i]));
+    }
+    chunks.back()->readError = last.readError;
+    return chunks;
+}
 
 } // namespace
 
@@ -61,30 +90,40 @@
 
 void FindFolderLister::readAhead()
 {
-    const std::size_t limit = ChunksPerThread * m_threads.size();
+    const std::size_t threads = m_threads.size();
+    const std::size_t limit = ChunksPerThread * threads;
     while (!m_listEnded && m_ahead.size() < limit) {
+        const std::size_t lines = chunkLines(m_ahead.size(), threads);
         auto chunk = std::make_unique<Chunk>();
         try {
             std::string_view line;
-            while (chunk->folders.size() < ChunkLines && m_list.next(line))
+            while (chunk->folders.size() < lines && m_list.next(line))
                 chunk->folders.push_back(Folder { std::string(line), {}, {}, false });
-            m_listEnded = chunk->folders.size() < ChunkLines;
+            m_listEnded = chunk->folders.size() < lines;
         } catch (const JobKilled&) {
             throw;
         } catch (...) {
             chunk->readError = std::current_exception();
             m_listEnded = true;
         }
-        if (chunk->folders.empty()) {
-            chunk->done = true;
-        } else {
-            {
-                std::lock_guard lock(m_mutex);
-                m_work.push_back(chunk.get());
-            }
-            m_changed.notify_all();
-        }
-        m_ahead.push_back(std::move(chunk));
+        // No more chunks follow the last one to keep the other threads busy, so they share it.
+        std::vector<std::unique_ptr<Chunk>> chunks;
+        if (m_listEnded)
+            chunks = share(*chunk, threads);
+        else
+            chunks.push_back(std::move(chunk));
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& ready : chunks) {
+                if (ready->folders.empty())
+                    ready->done = true;
+                else
+                    m_work.push_back(ready.get());
+            }
+        }
+        m_changed.notify_all();
+        for (auto& ready : chunks)
+            m_ahead.push_back(std::move(ready));
     }
 }
 
